The search list has one search field per column, but the pattern table never checks what happens when several columns are searched together. The one case that fills two fields uses "%", which counts as empty. A picker that looked only at the field typed last would therefore pass the table. Please cover searches over two and three columns, including one where no row matches both texts, and make the result independent of the order in which the fields are filled. Narrowing field by field, and moving through and confirming such hits in search mode, should be covered too.

TnoxSearchList offers one search field for each of its three columns, and a user who looks for a common name will naturally add the town or the street. The pattern test types Field1, Field2 and Field3 into these fields and compares the result of Hits() with the expected keys. So the machinery for a combined search is already in the test, but the table does not make use of it.

The gap is in the values. The case that fills two fields, "%" and "%", expects all seven keys because "%" alone is an empty field. It says nothing about two real texts. As far as the table goes, nothing states that a row must satisfy both fields.

A concrete fault shows why this matters. Suppose the list searched only the field that was typed last. The case "apo" in the first field would still give the keys 1 and 7, and the "%" case would still give all seven rows. With "apo" and "berlin" filled in that order, such a list would report the keys 1 and 2, which are the hits of "berlin", whereas the right answer is key 1 alone. The new case expects exactly that one key, so it separates the two behaviours.

The order of typing matters for the same reason. A fault that keeps only the last field and one that keeps only the first look different depending on which field comes first. I therefore want every row of the table to run twice, once from the first column to the last and once in reverse. For "apo" and "berlin" typed in reverse, a list that remembers only the last field would give 1 and 7, and the check would fail again.

The way to do this is a small helper, TypeFields, in the parameterized fixture. It takes the column order and types the case's texts accordingly. I prefer this to a second table, because the expected keys do not depend on the order and should be written down once. I also prefer it to an order field in TSearchCase, since every case would then have to choose one order and half of the coverage would be lost. The existing test keeps its name and its check, and it still fills the columns in the order 0, 1, 2.

The added cases cover each pair of columns and all three together. "kino" with "2" in the street has to give the keys 2 and 5, "berlin" with "29" gives key 2, and "apo" with "dresden" and "weg" gives key 7. The last case, "capitol" with "berlin", expects an empty list. That is the edge where each text finds something on its own and the combination finds nothing, so it would expose a list that joins the hits of the fields instead of intersecting them.

Two special characters deserve a combined case as well. "^apo" with "1" in the street must stay at key 1, so the anchor has to hold while another field is filled. "apo", "%" and "weg" must give key 7, so a lone "%" has to count as empty even between two filled fields. Both meanings are already fixed for simpler searches, and the combination only extends them. I leave out an anchor in the second or third field, because its meaning there is not settled by the checks I build on.

The table always starts from a fresh list, so it does not show how hits change while the user goes on typing. A separate test does this with "kino", where the label reads 1/3. Adding "2" in the street must bring it to 1/2 and leave the keys 2 and 5. Then the town alone is replaced: "berlin" leaves key 2, "%" brings back 2 and 5, and "potsdam" leaves key 5. The texts in the other two fields stay as they are throughout, which is what a user expects when he corrects one field.

That test ends with "dresden", which has no row in common with the other two texts. It expects no hits, the key -1 and the label 7, as the existing test for a search without hits does. I put this step last on purpose. Which hit becomes current when a search widens again after the selection has moved is a separate question, and the sequence should not depend on its answer. For the same reason the widening step with "%" comes after "berlin", where the current hit is already the first of the wider set.

Search mode needs its own test, because there the keys go through the picker's key handling instead of through direct calls. With "kino" and "2" typed, Ctrl+Down must go from key 2 to key 5 and then wrap back to key 2. If navigation still used the hits of "kino" alone, the second press would reach key 6 instead. After one more press, Return confirms key 5, OnOK has been called once and the display field shows that row's text.

I use the same keys and fields that the neighbouring search-mode test already relies on: Ctrl+Down in the first field and Return in the second. All three fields probably treat these keys alike, but that is not the subject here, and a combined search should not fail over an unrelated assumption. The starting key is 3, which is not a hit, so the first check on key 2 also proves that typing has moved the selection.

No header has to change, since SearchField, HitCount, PositionLabel and OnOK are all public already. The comment above the table should explain why the combined cases are chosen, as it does for the single ones, and the comment at the top of the file should mention the combined search. The cost is a second run of each table case and two more tests. I accept that, because searching by more than one column is probably the main reason for having three fields at all.

@@ -1,6 +1,6 @@
 // The search list against rows "name ¦ town ¦ street" read from the test's own table: per-column
-// search with the separator and the anchor, hits and their navigation, OK and cancel, the
-// related record's dialog through F3/F4, validation.
+// search with the separator and the anchor, one column or several together, hits and their
+// navigation, OK and cancel, the related record's dialog through F3/F4, validation.
 
 #include "framework/controls/TnoxSearchList.h"
 #include "framework/controls/ControlTestWindow.h"
@@ -87,19 +87,35 @@
 };
 
 class TnoxSearchListPatternTest : public TnoxSearchListTest, public ::testing::WithParamInterface<TSearchCase>
-{};
+{
+protected:
+  // Types the texts of the case into their fields, taking the columns in the given order.
+  void TypeFields(const QList<int>& columns)
+  {
+    const QStringList texts = {QString::fromUtf8(GetParam().Field1), QString::fromUtf8(GetParam().Field2),
+                               QString::fromUtf8(GetParam().Field3)};
+    for (const int column : columns)
+      Type(column, texts.at(column));
+  }
+};
 
 TEST_P(TnoxSearchListPatternTest, EachFieldSearchesItsOwnColumn)
 {
-  Type(0, QString::fromUtf8(GetParam().Field1));
-  Type(1, QString::fromUtf8(GetParam().Field2));
-  Type(2, QString::fromUtf8(GetParam().Field3));
+  TypeFields({0, 1, 2});
+  EXPECT_EQ(Hits(), GetParam().Hits);
+}
+
+TEST_P(TnoxSearchListPatternTest, FillingTheFieldsFromLastToFirstGivesTheSameHits)
+{
+  TypeFields({2, 1, 0});
   EXPECT_EQ(Hits(), GetParam().Hits);
 }
 
 // The rows are chosen so that a search over the whole text would give other hits. "apo" must skip
 // key 3 (Apostelweg) and key 4 (Apolda), where it occurs only in the street or the town. "kino
-// berlin" must skip key 2, which has Berlin as its town but not in its name.
+// berlin" must skip key 2, which has Berlin as its town but not in its name. With several fields
+// filled, a row has to match all of them: "apo" hits the keys 1 and 7, "berlin" as the town the
+// keys 1 and 2, so both together leave key 1.
 INSTANTIATE_TEST_SUITE_P(Table, TnoxSearchListPatternTest,
                          ::testing::Values(TSearchCase{"apo", "", "", {1, 7}},         // anywhere in the name, any case
                                            TSearchCase{"^apo", "", "", {1}},           // anchored at the name's start
@@ -109,7 +125,14 @@
                                            TSearchCase{"apo%", "", "", {1, 7}},        // a trailing "%" is harmless
                                            TSearchCase{
                                                "%", "%", "", {1, 2, 3, 4, 5, 6, 7}}, // "%" alone is an empty field
-                                           TSearchCase{"", "", "", {1, 2, 3, 4, 5, 6, 7}}));
+                                           TSearchCase{"", "", "", {1, 2, 3, 4, 5, 6, 7}},
+                                           TSearchCase{"apo", "berlin", "", {1}},      // name and town
+                                           TSearchCase{"kino", "", "2", {2, 5}},       // name and street
+                                           TSearchCase{"", "berlin", "29", {2}},       // town and street
+                                           TSearchCase{"apo", "dresden", "weg", {7}},  // all three
+                                           TSearchCase{"^apo", "", "1", {1}},          // the anchor beside a street
+                                           TSearchCase{"apo", "%", "weg", {7}},        // "%" between filled fields
+                                           TSearchCase{"capitol", "berlin", "", {}})); // no row has both
 
 TEST_F(TnoxSearchListTest, NoHitsSelectNothingAndShowTheTotal)
 {
@@ -138,6 +161,27 @@
   EXPECT_EQ(fList->ItemKey(), 6);
 }
 
+TEST_F(TnoxSearchListTest, AFurtherFieldNarrowsTheHitsOfTheOthers)
+{
+  Type(0, QStringLiteral("kino"));
+  EXPECT_EQ(fList->PositionLabel()->text(), QStringLiteral("1/3"));
+  // Of the keys 2, 5 and 6, only key 6 has no "2" in its street.
+  Type(2, QStringLiteral("2"));
+  EXPECT_EQ(fList->PositionLabel()->text(), QStringLiteral("1/2"));
+  EXPECT_EQ(Hits(), (QList<int>{2, 5}));
+  // From here on only the town is replaced; the name and the street go on counting.
+  Type(1, QStringLiteral("berlin"));
+  EXPECT_EQ(Hits(), (QList<int>{2}));
+  Type(1, QStringLiteral("%"));
+  EXPECT_EQ(Hits(), (QList<int>{2, 5}));
+  Type(1, QStringLiteral("potsdam"));
+  EXPECT_EQ(Hits(), (QList<int>{5}));
+  Type(1, QStringLiteral("dresden"));
+  EXPECT_EQ(fList->HitCount(), 0);
+  EXPECT_EQ(fList->ItemKey(), -1);
+  EXPECT_EQ(fList->PositionLabel()->text(), QStringLiteral("7"));
+}
+
 TEST_F(TnoxSearchListTest, KeysWhileSearchingNavigateConfirmAndCancel)
 {
   // The key that Escape has to bring back after the search has moved the selection to 2 and then
@@ -166,6 +210,27 @@
   EXPECT_EQ(fList->DisplayField()->text(), kRows.at(5));
   EXPECT_TRUE(fList->DisplayField()->isVisible());
   EXPECT_FALSE(fList->List()->isVisible());
+}
+
+TEST_F(TnoxSearchListTest, KeysWhileSearchingSeveralColumnsKeepToTheCommonHits)
+{
+  fList->SetItemKey(3);
+  StartSearching();
+  int confirmed = 0;
+  fList->OnOK = [&](QObject*) { ++confirmed; };
+  QTest::keyClicks(fList->SearchField(0), QStringLiteral("kino"));
+  QTest::keyClicks(fList->SearchField(2), QStringLiteral("2"));
+  EXPECT_EQ(fList->ItemKey(), 2);
+  // After key 5 the hits wrap to key 2; key 6 would follow if "kino" alone counted.
+  for (const int key : {5, 2, 5}) {
+    QTest::keyClick(fList->SearchField(0), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(fList->ItemKey(), key);
+  }
+  QTest::keyClick(fList->SearchField(1), Qt::Key_Return);
+  EXPECT_FALSE(fList->Searching());
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(fList->ItemKey(), 5);
+  EXPECT_EQ(fList->DisplayField()->text(), kRows.at(4));
 }
 
 TEST_F(TnoxSearchListTest, UpAndDownInASearchFieldMoveTheListSelection)
